When a run opens its version folders to 0777 or gives a changed folder its old mode back, a failed mode change goes unnoticed, and openRunFoldersNow still reports success. Every such failure should show in the log, and a version folder that stays closed should make the result false.

openRunFoldersNow discards the result of both calls that set a mode. For a closed folder it logs "[ChMod] Executing chmod 777", calls fchmod and moves on. allOwn becomes false only when openOwnClosedFolder gives no descriptor. In the second loop the int from chmodNoFollow is dropped in the same way. The log line comes before the attempt, so a failed change reads exactly like a successful one. Both lists are then cleared, so the failure leaves no trace.

The wrong result matters because launcher/extractor.cpp returns at once when openRunFoldersNow gives true. A version folder still closed to other users should not count as success, so a failing fchmod has to make the result false, just as a replaced folder does. The flag then covers more than ownership, so I rename it to allOpened. A failed restore is different: the folder may keep its temporary mode, but the version folders are still open. I log that case and leave the result alone, because turning it into false would probably make the caller treat a usable version folder as a failure.

I also considered keeping failed folders registered for another attempt. The header promises that the folders are forgotten, and causes such as a read-only file system rarely go away within a run, so both lists are still cleared. One failure does not stop either loop, and the remaining folders still get their turn.

Take one closed folder on a file system that has become read-only: it opens for reading, but fchmod returns -1. Today the function logs the attempt and returns true; afterwards it also logs that it could not open the folder, and it returns false. If a folder due for mode 1777 has been replaced by a link, chmodNoFollow returns -1. That is silent today and will produce a line with 1777 and the path, while the result stays true if every closed folder was opened. The link case is easy to set up in a test, which should pin down both the line and the unchanged result. A failing fchmod is harder to provoke and probably needs a read-only mount.

@@ -70,26 +70,32 @@
 }
 
 bool openRunFoldersNow() {
-    bool allOwn = true;
+    bool allOpened = true;
     for (const std::string& folder : closedFolders()) {
         UniqueFd own = openOwnClosedFolder(folder.c_str());
         if (!own) {
             logMessage("[Extractor] %s is not this run's own folder any more; left as it is\n", folder.c_str());
-            allOwn = false;
+            allOpened = false;
             continue;
         }
         logMessage("[ChMod] Executing chmod 777 \"%s\"\n", folder.c_str());
         // fchmod goes through the descriptor just checked, so it changes exactly the folder found
         // to be this run's own.
-        fchmod(own.get(), 0777);
+        if (fchmod(own.get(), 0777) != 0) {
+            logMessage("[ChMod] Could not open folder %s\n", folder.c_str());
+            allOpened = false;
+        }
     }
     closedFolders().clear();
     for (const ModeToRestore& m : modesToRestore()) {
         logMessage("[ChMod] Executing chmod %o \"%s\"\n", m.mode, m.folder.c_str());
-        chmodNoFollow(m.folder.c_str(), static_cast<mode_t>(m.mode));
+        // The result tells only about the folders to open, so a failure here is just logged.
+        if (chmodNoFollow(m.folder.c_str(), static_cast<mode_t>(m.mode)) != 0) {
+            logMessage("[ChMod] Could not set mode %o on folder %s\n", m.mode, m.folder.c_str());
+        }
     }
     modesToRestore().clear();
-    return allOwn;
+    return allOpened;
 }
 
 void removeIfRunFails(const char* folder) {
